An `OnCollisionExit2D` callback should report how fast the two colliders separate, but `relativeVelocity` in an exit is only the last value that an enter or a stay happened to record. If no stay has been prepared for the pair since it touched, the exit repeats the landing speed, so a ball that bounces off a floor still seems to be approaching it. When a pair parts after its enter has been delivered, the exit should carry the velocity the bodies have at that moment, whether or not stays were delivered. Enter and stay values must not change.

`Pair` has one stored velocity, `enterRelative`, and `FillCollision` reads it for enters and exits alike. `BeginContact` writes it on the first touch, and `FillCollision` overwrites it when it prepares a stay, so that a later exit gets "the last known" value. `EndContact`, which is where the parting is noticed, does not touch it. The velocity in an exit is therefore left over from an earlier event and is never measured for the exit itself.

This makes the result depend on something unrelated. The stored value is only refreshed when `FillCollision` runs with `kind == Stay`, and the dispatch is designed to skip building contact data that nobody reads. A pair whose objects implement just the enter and exit callbacks therefore probably never gets a refresh. If somebody then adds an unrelated component with a stay callback to one of the objects, the number that the exit handler sees changes.

Take a floor as `a`, at rest, and a ball as `b` that lands at (0, -5) and leaves at (0, 4), with no stay in between. Today `BeginContact` stores (0, -5), `EndContact` leaves it alone, and the exit gives the floor's receiver (0, -5) and the ball's receiver (0, 5). The direction is wrong as well as the size. With the new lines `EndContact` stores (0, 4), so the floor's receiver gets (0, 4) and the ball's gets (0, -4).

A second case is a crate that landed at (0, -5), came to rest, and has its collider disabled much later, again with nobody listening for stays. Today the exit still reports the landing speed of (0, -5). Read at the end of the contact, the velocity of both bodies is zero, so the exit reports (0, 0), which is what a script would expect from a crate that was standing still.

The obvious alternative is to compute the velocity in `FillCollision` for exits too, just as it does for stays. I don't want that, because `FillCollision` runs when the exit is delivered, and by then `bodyA` or `bodyB` may no longer exist: an exit can come from a collider leaving the world, and an earlier callback can remove a body while the exit waits in a queue. `EndContact` runs while Box2D is still reporting on a contact between the two fixtures, so both bodies are still there to be read.

Another alternative is to refresh the stored value for every touching pair in every step, whether or not anyone listens. That would spend work on resting pairs just to serve an event that happens once, and the value could still be a step old when the pair parts. Reading two velocities at the last `EndContact` costs almost nothing and gives the right moment.

The delicate case is a pair that touches and parts within one step. Its enter is still in the queue when `EndContact` runs, and that enter needs the approach velocity from `enterRelative`. If I overwrote the value unconditionally, the enter would report the parting speed, which is a regression. So the new reading is taken only if `p->entered` is already set. For such a brief touch, both the enter and the exit keep the velocity of the touch, exactly as they do now.

An exit can also arise while the enter of the same pair is still being handed out, for example when an enter callback disables the collider. `entered` is set before the delivery starts, so `EndContact` does overwrite the stored value in that case. This is harmless to the receivers still waiting for the enter, because `FillCollision` has already copied the velocity into the `Collision2D` they are given. The exit that follows then picks up the new value.

Triggers need nothing here. Their callbacks receive only the other collider, not a `Collision2D`, so a velocity noted for them would never be read. I leave them out of the new reading in `EndContact`. `BeginContact` keeps storing the value for both kinds of pair as it does today, since there is no reason to alter that path.

Three places now need the same subtraction of `a`'s velocity from `b`'s: the first touch, the stay and the parting. I put it in one local function, `RelativeVelocity`, which takes the pair and states that the bodies must still exist. The sign convention stays B minus A, and `FillCollision` continues to negate it for side B. With `EndContact` responsible for the exit, the stay no longer has to write to `enterRelative`, so that assignment can go, and `rel` becomes a plain choice between the present velocity and the stored one.

Enter and stay results are unchanged: the enter still reads what `BeginContact` stored before the solve, and the stay still reads the bodies at delivery. An entered pair that parts and touches again has its stored value replaced by `BeginContact`, and its next parting replaces it again, so no stale value reaches a later exit. The comments that describe where each event's velocity comes from have to change too, because the current one says that an exit uses the last enter or stay value.

A test should drop a bouncy ball on a floor with a component that implements only the enter and exit callbacks, and check that the exit's vertical velocity has the opposite sign to the enter's. The same scene with an added stay listener should give the same exit velocity, which pins down the independence from stays. A third test should disable a resting collider and expect an exit velocity near zero. I would also check both receivers of one exit, to confirm that they still see opposite signs.

@@ -12,10 +12,20 @@
 // each queue with its stays. Exits that arise outside a step go through FlushImmediate. Events
 // hold a pair's key and serial instead of a pointer, so one whose pair is gone or replaced is
 // dropped. Deliver sets up the receivers and Run calls them, with its progress kept in the
-// Delivery so that a nested call can finish it.
+// Delivery so that a nested call can finish it. The relative velocity of an enter is noted when the
+// pair touches and that of an exit when it parts; a stay reads the bodies as it is delivered.
 uint64_t PairKey(unsigned a, unsigned b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// The velocity of the pair's b seen from its a, as the bodies move at this moment. Both bodies must
+// still exist, which holds inside Box2D's contact reports and for a pair that is touching, but not
+// for one whose exit is waiting to be delivered.
+Vector2 RelativeVelocity(const Pair& p) {
+  const b2Vec2& va = p.bodyA->GetLinearVelocity();
+  const b2Vec2& vb = p.bodyB->GetLinearVelocity();
+  return {vb.x - va.x, vb.y - va.y};
 }
 
 }  // namespace
@@ -84,6 +94,7 @@
   p.trigger = fa->IsSensor() || fb->IsSensor();
   triggerPairs_ += p.trigger;
   p.enterStep = 0;
+  // Noted by BeginContact for the enter, then by EndContact for the exit.
   p.enterRelative = {};
   p.contacts.clear();
   pairIndex_[key] = slot;
@@ -117,9 +128,7 @@
   if (p->touching++ == 0) {
     // Read now because Box2D has not yet solved the new contact. With A at rest and B falling at
     // (0, -5) this gives (0, -5), the velocity of B seen from A.
-    const b2Vec2& va = p->bodyA->GetLinearVelocity();
-    const b2Vec2& vb = p->bodyB->GetLinearVelocity();
-    p->enterRelative = {vb.x - va.x, vb.y - va.y};
+    p->enterRelative = RelativeVelocity(*p);
     (p->trigger ? triggerEvents_ : collisionEvents_).push_back({p->key, p->serial, Enter});
   }
 }
@@ -136,6 +145,13 @@
   if (i == p->contacts.size()) return;
   p->contacts.SwapRemove(i);
   if (--p->touching == 0) {
+    // The exit reports how the colliders part, and this is the last moment at which both bodies are
+    // sure to exist. With A at rest and B bouncing off at (0, 4) this gives (0, 4), whatever speed B
+    // landed with and whether or not anyone listened for stays.
+    // A pair that touched and parted within one step still has its enter in the queue. It keeps the
+    // velocity of the touch, which that enter has yet to report. Trigger callbacks receive no
+    // velocity.
+    if (p->entered && !p->trigger) p->enterRelative = RelativeVelocity(*p);
     Event e{p->key, p->serial, Exit};
     // Within a step the exit joins the same queue as the enters, which keeps their order. Outside
     // a step it goes to FlushImmediate instead.
@@ -258,6 +274,8 @@
     return;
   }
   if (p->touching > 0) return;  // still touching through another piece
+  // The exit takes its velocity from the pair, not from the bodies: a callback for an earlier event
+  // may have changed or removed them since the pair parted.
   if (p->entered) Deliver(p, Exit);
   p = Lookup(e.key);
   if (p && p->serial == e.serial && p->touching == 0) RemovePair(p);
@@ -284,15 +302,10 @@
   GameObject* otherBodyObj = sideA ? p->bodyObjB : p->bodyObjA;
   out.gameObject = otherBody ? otherBodyObj : (sideA ? p->objB : p->objA);
   out.contacts.clear();
-  // An enter uses the velocity noted by BeginContact, a stay the present one, and an exit the last
-  // of these.
-  Vector2 rel = p->enterRelative;
-  if (kind == Stay) {
-    const b2Vec2& va = p->bodyA->GetLinearVelocity();
-    const b2Vec2& vb = p->bodyB->GetLinearVelocity();
-    rel = {vb.x - va.x, vb.y - va.y};
-    p->enterRelative = rel;  // the last known, for the exit
-  }
+  // An enter uses the velocity noted by BeginContact, a stay the present one, and an exit the one
+  // noted by EndContact (or still that of the touch, when the pair parted before its enter was
+  // delivered). The bodies are read for a stay only, as they may be gone when an exit goes out.
+  const Vector2 rel = kind == Stay ? RelativeVelocity(*p) : p->enterRelative;
   // The stored value is B minus A, which is right for a receiver on side A; for side B the sign is
   // turned.
   out.relativeVelocity = sideA ? rel : -rel;
